When a journey check fails, its message often says too little to act on. A wrong preview or form image gives only the photo's number, and a query failure just says "note" or "button". Long photo lists have to be compared by eye, and a tree with two nodes of one key reports two bare counts.

Messages about pictures, marks, the frame, the position, the query, photo lists, the selection, the tree and the form of an empty list should state what was seen and what is wrong with it. Which steps pass or fail, and the invariant names, must stay the same.

The checks here already decide correctly whether a step is good. What is weak is the text they hand over when it is not. A journey is a chain of random steps, so the message is the first thing somebody has when a walk stops. If it lacks the seen or the expected value, they have to replay the walk under a debugger to learn something the check knew at that moment.

Pictures are the clearest case. The preview check passes `Text(ListCurrent())` as its message, and the form image check does the same. Say photo 7 has the colour `#008000` in the model and the preview shows `#800000`. The message today is "7". It does not say whether the preview was blank, showed another photo's picture, or should have been empty because the preview is off.

With the change the same failure reads "7 shows #800000" and, on the next line, "expected: near #008000". The word "near" is there on purpose, because `IsNear` allows each channel to differ by up to 6, and a message that demanded the exact colour would mislead. When the preview is off, or the list is empty, the expected side says "no picture", since that branch of the condition requires `!After.Preview`.

The thumbnail check is a little better today: it gives the cell, its caption and the colour that shows, or "is empty". It still leaves out the colour the model wants. I want one wording for all three controls, so a small `PictureMessage` in the anonymous namespace builds it from a place, a `Seen` and an expected text. For the preview and the form the place is the photo's number, and for a thumbnail it is the existing `where`.

The expected text comes from `ExpectedPicture`, which looks the photo up in the model. The message is an ordinary argument of `Require`, so it is built even when the check passes, and the number may then be one that the model doesn't hold. The helper therefore must not assume a row, and it answers "anything" in that case. A colour of 0 means a picture that can't be read, and it becomes "no picture".

I considered moving this into `IsPictureOf`, so that it would return a reason instead of a bool. That changes a member declared in the walk's header and mixes the decision with its description. Free functions beside `Text` and `IsNear` need no declaration elsewhere, and they leave the conditions as they stand. An overload of `Text` for `Seen` fits the existing pattern, and it doesn't compete with the overloads for `int`, `QString` and vectors.

For the list, `Compare` prints both vectors, which is complete but tiring to read. If the screen has 3 7 9 and the model gives 3 7 8 9 11, today's message is those two rows of numbers. `ListMessage` keeps both rows and adds "missing: 8 11" and an empty "not expected:" line. Two lists that differ only in their order leave both of these lines empty, which is itself a hint, and the full rows are still there to show the order. The comparison with `*Selection` uses the same message.

The check that the selection lies within the list has a different flaw. Its text is "not in the list: " followed by all selected numbers. With 3 and 5 selected in a list of 3 7 9 it says "not in the list: 3 5", which is wrong about 3. The new text names 5 alone and puts the whole selection on a second line. I keep `std::includes` as the condition, because it also refuses a number that is selected twice. In that case the first line names nothing, but the second shows the repeated number.

Finding the missing numbers is a search of one vector for each element of the other. I don't want to pay for that after each step that passes, so these three places test the condition first and call `Fail` only when it is broken. `CheckTree` already calls `Fail` directly, so the style isn't new. The picture texts cost only a map lookup and a few short strings, and those can stay plain arguments.

The two query checks say "note" and "button" only. The interesting part is the direction: a note that shows without a query is another bug than a query without its note. I read each widget's state into a local, compare it with `held`, and let the message give the state together with the title and type that the model holds, or "no query is held". Comparing the negated `isHidden()` for equality with `held` is the same condition as the present `isHidden() != held`.

In the tree, "out of sight" names the selected node by its own text, and folders in different places may share a name. `Node::FullPath` gives the whole way from the root, and the message can add the text of the collapsed ancestor that hides the node. The loop already goes through the ancestors one by one, so the right one is at hand.

The last tree check compares `nodes.size()` with `tree.Count() - 1`. It can differ only when two nodes carry one tag and fold into one entry, yet it reports something like "4" and "expected: 5". `insert_or_assign` tells whether a tag was there already and keeps the later text, exactly as the assignment through `operator[]` does. Each repeated tag is collected with its text, and the check requires that none was. Every repetition makes the map one smaller than the number of nodes visited, so the two conditions are equivalent.

The remaining messages need less. The position gets the size of the list beside it, the frame gets its cell and the number of photos, and a wrong mark says whether the cell is marked without its photo being selected or the reverse. For the form of an empty list the text now includes what the image and the counter show, which today is only "of an empty list".

The invariant names stay as they are. Whatever sorts or shortens failing walks probably goes by that name rather than by the text, and the rest of the failure's text is probably just printed, but that is worth a quick look. No new test is needed for a passing program, since each condition accepts and refuses what it did before. To verify the wording I would break one expectation at a time, such as a colour in the model or a selected number, and read the resulting message. The cases to pin down are a blank picture where a colour is expected, a picture where none is, and a selection with one number outside the list.

@@ -23,6 +23,37 @@
   constexpr int Most = 6;  // What a JPEG makes of a colour.
   return std::abs(qRed(a) - qRed(b)) <= Most && std::abs(qGreen(a) - qGreen(b)) <= Most &&
          std::abs(qBlue(a) - qBlue(b)) <= Most;
+}
+
+// What an image control shows, such as "#808080".
+QString Text(const Seen& seen) { return seen ? QColor(*seen).name() : QStringLiteral("no picture"); }
+
+// What the model has an image control show for a photo; one that it doesn't know may show anything.
+QString ExpectedPicture(const JourneyModel& model, int number) {
+  const auto row = model.Rows.find(number);
+  if (row == model.Rows.end()) return QStringLiteral("anything");
+  const QRgb colour = row->second.Colour;
+  if (colour == 0) return Text(Seen());
+  return "near " + Text(Seen(colour));
+}
+
+// The message for a wrong picture, such as "7 shows #800000", then what was expected on its own line.
+QString PictureMessage(const QString& where, const Seen& seen, const QString& expected) {
+  return where + " shows " + Text(seen) + "\nexpected: " + expected;
+}
+
+// Those of the numbers that the list hasn't got.
+std::vector<int> MissingFrom(const std::vector<int>& list, std::vector<int> numbers) {
+  std::erase_if(numbers,
+                [&](int number) { return std::find(list.begin(), list.end(), number) != list.end(); });
+  return numbers;
+}
+
+// The message for wrong photos: both lists, then what is missing and what is too much. Lists that differ
+// only in their order have neither.
+QString ListMessage(const std::vector<int>& seen, const std::vector<int>& expected) {
+  return Text(seen) + "\nexpected: " + Text(expected) + "\nmissing: " + Text(MissingFrom(seen, expected)) +
+         "\nnot expected: " + Text(MissingFrom(expected, seen));
 }
 
 }  // namespace
@@ -145,20 +176,27 @@
   // While a name is typed, the list and the selection aren't checked.
   if (After.Naming) return;
   const bool held = Model.HasQuery();
+  QString query = QStringLiteral(", no query is held");
+  if (held) query = QStringLiteral(", held: title '%1', type '%2'").arg(Model.QueryTitle, Model.QueryType);
   // The note shows exactly when a query is held, and toolbar button 12 is checked then.
-  Require(Child(*Window, "lblQuery").isHidden() != held, "query", "note");
-  Require(Child<QAction>(*Window, "tbarToolBar(12)").isChecked() == held, "query", "button");
+  const bool isNoted = !Child(*Window, "lblQuery").isHidden();
+  Require(isNoted == held, "query", (isNoted ? "the note shows" : "the note is hidden") + query);
+  const bool isPressed = Child<QAction>(*Window, "tbarToolBar(12)").isChecked();
+  Require(isPressed == held, "query", (isPressed ? "the button is down" : "the button is up") + query);
   // An old list must still be the one from before the step.
-  Compare("list", After.List, ListIsOld ? Before.List : Model.List());
+  const std::vector<int> expected = ListIsOld ? Before.List : Model.List();
+  if (After.List != expected) Fail("list", ListMessage(After.List, expected));
   std::vector<int> selected = After.Selected;
   // std::includes needs both ranges in ascending order, so the selection is sorted; the list is
   // taken in its own order.
   std::sort(selected.begin(), selected.end());
-  Require(std::includes(After.List.begin(), After.List.end(), selected.begin(), selected.end()), "selection",
-          "not in the list: " + Text(selected));
+  if (!std::includes(After.List.begin(), After.List.end(), selected.begin(), selected.end())) {
+    const QString missing = Text(MissingFrom(After.List, selected));
+    Fail("selection", "not in the list: " + missing + "\nselected: " + Text(selected));
+  }
   // After a refresh the expected selection and current no longer apply.
   if (Refreshes > 0) return;
-  if (Selection) Compare("selection", selected, *Selection);
+  if (Selection && selected != *Selection) Fail("selection", ListMessage(selected, *Selection));
   if (Current) Compare("clicked", ListCurrent(), *Current);
 }
 
@@ -168,19 +206,26 @@
   if (node == nullptr) return Fail("tree", "no folder is selected");
   // Every folder above the selected one must be expanded.
   for (const controls::Node* above = node->Parent(); above != nullptr; above = above->Parent())
-    Require(above->isExpanded(), "tree", "out of sight: " + node->Text());
+    Require(above->isExpanded(), "tree",
+            "out of sight: " + node->FullPath() + ", closed at " + above->Text());
   if (TreeIsOld) return;
   std::map<QString, QString> nodes;
-  // Nodes from the second on, each tag mapped to its text; the first node isn't compared.
-  for (int i = 2; i <= tree.Count(); ++i) nodes[tree.NodeAt(i)->Tag()] = tree.NodeAt(i)->Text();
+  QStringList repeated;
+  // Nodes from the second on, each tag mapped to its text; the first node isn't compared. Of nodes
+  // with one tag the last text stands, and those after the first are noted.
+  for (int i = 2; i <= tree.Count(); ++i) {
+    const controls::Node& each = *tree.NodeAt(i);
+    const bool isNew = nodes.insert_or_assign(each.Tag(), each.Text()).second;
+    if (!isNew) repeated << QStringLiteral("%1 %2").arg(each.Tag(), each.Text());
+  }
   const std::map<QString, QString> folders = Model.AsStored().Folders;
   // Each node the model lacks, and each folder without a node, fails.
   ForEachBeyond(nodes, folders,
                 [this](const auto& it) { Fail("tree", "node " + it.first + u' ' + it.second); });
   ForEachBeyond(folders, nodes,
                 [this](const auto& it) { Fail("tree", "no node " + it.first + u' ' + it.second); });
-  // Two nodes with one tag fold into one entry, so the size falls short of Count - 1 and fails.
-  Compare("tree", static_cast<int>(nodes.size()), tree.Count() - 1);
+  // Two nodes with one tag fold into one entry, which the comparisons above may not notice.
+  Require(repeated.isEmpty(), "tree", "another node has the key of:\n" + repeated.join(u'\n'));
 }
 
 // The picture of a photo where it can be read, otherwise none. What another machine did to a photo may show
@@ -211,13 +256,14 @@
   const int count = static_cast<int>(After.List.size());
   // An empty list has position -1; otherwise the position lies within the list.
   Require(count == 0 ? After.Position == -1 : After.Position >= 0 && After.Position < count, "position",
-          Text(After.Position));
+          Text(After.Position) + ", photos in the list: " + Text(count));
   if (After.Tab != shell::BrowseTab || First) return;
   Compare("counter", After.Counter, count == 0 ? "No Record" : ListCounter());
   const bool isOn = After.PreviewOn && count > 0;
+  const QString expected = isOn ? ExpectedPicture(Model, ListCurrent()) : Text(Seen());
   // Until its picture comes the former one stands.
   Require(isOn ? Hurried || IsPictureOf(ListCurrent(), After.Preview) : !After.Preview, "preview",
-          Text(ListCurrent()));
+          PictureMessage(Text(ListCurrent()), After.Preview, expected));
   if (After.Page || count == 0) return;
   // In the grid the highlighted row is the position; the title is checked only for a photo that is
   // known and unchanged.
@@ -231,7 +277,7 @@
   const int count = static_cast<int>(After.List.size());
   // With photos the framed cell must be shown; without photos there is no frame.
   Require(count == 0 ? !After.FrameShown : After.Framed >= 0 && After.Cells[After.Framed].Shown, "frame",
-          Text(After.Framed));
+          "at cell " + Text(After.Framed) + ", photos in the list: " + Text(count));
   if (First) return;
   // start is the list index of the first cell: position 7 framed in cell 3 gives 4, so cell i
   // shows the photo at 4 + i.
@@ -257,18 +303,22 @@
     const bool selected =
         std::find(After.Selected.begin(), After.Selected.end(), number) != After.Selected.end();
     // A cell is marked exactly when its photo is selected.
-    Require(cell.Marked == selected, "mark", where);
+    Require(cell.Marked == selected, "mark",
+            where + (cell.Marked ? " is marked, but its photo isn't selected"
+                                 : " isn't marked, but its photo is selected"));
     // While hurried, a cell still without a picture passes.
     const bool isAwaited = Hurried && !cell.Picture;
     Require(isAwaited || IsPictureOf(number, cell.Picture), "thumbnail",
-            where + (cell.Picture ? " is " + QColor(*cell.Picture).name() : QString(" is empty")));
+            PictureMessage(where, cell.Picture, ExpectedPicture(Model, number)));
   }
 }
 
 void Walk::CheckForm() {
   // An empty list shows neither an image nor a counter.
   if (After.List.empty())
-    return Require(!After.FormImage && After.FormCounter.isEmpty(), "form", "of an empty list");
+    return Require(!After.FormImage && After.FormCounter.isEmpty(), "form",
+                   QStringLiteral("of an empty list shows %1 and the counter '%2'")
+                       .arg(Text(After.FormImage), After.FormCounter));
   if (After.Position < 0) return;
   Compare("form", After.FormNumber, Text(ListCurrent()));
   // One that has gone has its number alone, also when another photo was given that since.
@@ -276,7 +326,8 @@
   // A photo the model no longer holds isn't checked further.
   if (wasGone || !Model.Rows.contains(ListCurrent())) return;
   Compare("form", After.FormCounter, ListCounter());
-  Require(Hurried || IsPictureOf(ListCurrent(), After.FormImage), "form image", Text(ListCurrent()));
+  Require(Hurried || IsPictureOf(ListCurrent(), After.FormImage), "form image",
+          PictureMessage(Text(ListCurrent()), After.FormImage, ExpectedPicture(Model, ListCurrent())));
 }
 
 void Walk::CheckRanges() {
